When someone enters a number of years in the copy panel, the text beside the field always reads "years, beginning with this one", so they must work out the last year themselves before copying. Show the calendar years that an accepted number stands for, with proper wording for a single year. While the field is empty or its text is not accepted, the present wording should stand there.

The caption lblYears gets the fixed text "years, beginning with this one" when the form is built, and followTimes never touches it. followTimes only decides whether the typed text is acceptable: empty text or a value from copyTimes passes, and anything else brings up the "Invalid Entry" box and clears Combo1. So the number is already parsed on each edit of the text, but the result is dropped. The user has to count from the current year, and it is easy to be one year off, because the current year is itself the first one.

With the clock in 2025, typing 3 leaves "years, beginning with this one" under the present lines. Under the new lines the caption becomes "years, 2025 to 2027", since the last year is the current year plus the number minus one. Typing 1 gives "year, 2025 only", because a range from 2025 to 2025 would read oddly and the plural would be wrong. The scheduler copy also takes its number as years beginning with this one, so the caption describes the same span.

I put the wording into a small helper, yearsCaption, which takes the clock and an optional number. Without a number it returns the present text, and the constructor uses it that way, so the default wording exists in one place instead of being repeated in followTimes. The year comes from the clock service rather than from QDate::currentDate(), so a test can set it. I considered extending the "1 to 9" hint on the combo instead, but a tool tip appears only when the pointer rests on the field, whereas the caption stands right beside it.

The order inside followTimes matters. If 3 is followed by text that copyTimes refuses, the warning box waits for an answer, and the caption would meanwhile still show 2025 to 2027 if I updated it only for accepted numbers. I therefore set the caption before the check, using whatever copyTimes returns; refused text has no number, so the default wording is back before the box opens. The condition that decides about the warning keeps its meaning, and copyTimes gives no value for empty text, so an empty field gets the default wording too. Clearing the combo from code probably emits editTextChanged as typing does, so a reopened panel should start with the default wording, but that deserves a check.

A test should set the clock to a day in 2025 and pin the caption for an empty field, for 1, for 3 and for refused text entered after an accepted number. In the last case it should also look at the caption while the warning is showing, and confirm that the warning still comes. It is worth closing and reopening the panel after a number was entered as well, to confirm that no old range is left. The ranges are shorter than the default text, so the row should not need more room.

@@ -35,6 +35,18 @@
 
 using widgets::child;
 
+// What stands behind the number of years: the calendar years that it covers, or the general wording
+// as long as there is no number. The current year is the first of them.
+QString yearsCaption(const platform::Clock& clock, std::optional<int> times = {})
+{
+    if (!times)
+        return CopyPanel::tr("years, beginning with this one");
+    const int firstYear = clock.today().year();
+    if (*times == 1)
+        return CopyPanel::tr("year, %1 only").arg(firstYear);
+    return CopyPanel::tr("years, %1 to %2").arg(firstYear).arg(firstYear + *times - 1);
+}
+
 }
 
 CopyPanel::CopyPanel(core::Context& context, DayList* list, core::Screen* screen)
@@ -51,7 +63,7 @@
         .combo(u"Combo1"_s, tr("How many &times"))
         .hint(tr("1 to 9"))
         .beside(3)
-        .caption(u"lblYears"_s, tr("years, beginning with this one"))
+        .caption(u"lblYears"_s, yearsCaption(context.services.clock))
         .radio(u"Option2"_s, tr("Add All"))
         .radio(u"Option3"_s, tr("Add Only Priority 1 && 2"))
         .radio(u"Option4"_s, tr("Manually Select Contacts"))
@@ -121,7 +133,10 @@
 
 void CopyPanel::followTimes(const QString& typed)
 {
-    if (typed.isEmpty() || copyTimes(typed))
+    const std::optional<int> times = copyTimes(typed);
+    // Set before the warning, so that the years of an earlier number are gone while the box is open.
+    child<QLabel>(this, u"lblYears"_s)->setText(yearsCaption(m_context.services.clock, times));
+    if (typed.isEmpty() || times)
         return;
     m_context.services.boxes.warning(tr("Invalid Entry"), m_context.shared.AppTitle);
     Combo1->setText({});
